The progress bar tests copy far more of the screen than they read. Placing the marker pixel and asking whether it survived each copy the whole control into a new bitmap to look at one pixel. The checks of the bar's edge copy the full height but examine only the top three rows. Make these reads cost in proportion to what they inspect, since the marker checks are the fixture's most repeated step. The existing expectations must stay as strict as they are, and a screen read that fails must not pass for a surviving or repainted marker.

Every look at the screen in this fixture goes through Screen(), which builds a PixelCanvas of m_width by kHeight, fills it with kMarker and copies the control into it. That suits a test that inspects the whole control. PutMarker and MarkerStillThere call it too, though, and each then reads only At(5, 1) and throws the canvas away. At the default size of 226 by 40, that means creating, filling and copying 9040 pixels to compare one.

The edge checks have a milder form of the same waste. The loop over positions captures all 40 rows on each pass, yet both of its Count calls stop at row 3. The check that follows SetPos(40) also counts three rows, up to column 80, and then reads the pixel at (80, 1), which lies in those same rows. In both places the remaining 37 rows are copied and never examined.

For the marker, the direct answer is to ask the window for that pixel. PutMarker already writes it with SetPixel through a DC from GetDC, so GetPixel on such a DC is the matching read and needs no bitmap. I put this in a small ScreenPixel helper that obtains its own DC and releases it. The confirmation in PutMarker therefore still happens after the writing DC has been released, as it does today, and both marker functions read the pixel in the same way.

A failed read needs care. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and that value differs from kMarker. Without a further check, a test that expects the marker to be gone would pass although nothing had been read. ScreenPixel therefore expects the value not to be CLR_INVALID, so such a read fails the test whichever answer the caller hopes for. The present path has the opposite blind spot: the canvas starts out filled with kMarker, so a copy that delivered nothing would look like a surviving marker.

For the edge checks I give Screen() a row count that defaults to kHeight. Calls without an argument still get the whole control, which anything looking at the text needs. The edge checks pass kPlainRows, which is 3, and use the same constant in their rectangles and expected totals, so the captured area and the counted area cannot drift apart. A canvas for the 226-pixel bar then holds 678 pixels instead of 9040. PixelCanvas takes its height as a constructor argument, and copying from the window's top-left corner into a shorter bitmap should simply be clipped; that CopyFromWindow does this is worth confirming when the tests run.

I also considered keeping one canvas in the fixture and reusing it for every capture. That would avoid the allocations but would still copy the full area for one pixel. It would also have to follow m_width after a Resize, and it would need refilling each time, because a failed copy would otherwise leave the previous picture in place and look like a valid result. Reading less is simpler and keeps every capture independent.

The expected values do not change. For position 29 the edge is at 65, so the bar-coloured count over the top rows is 65 × 3 = 195 and the background count is 161 × 3 = 483, both before and after. Together they make 678, exactly the pixels that the shorter canvas holds. For the marker, a pixel still showing RGB(1, 2, 3) compares equal to kMarker through either route, and a repainted one gives the fill colour and compares unequal.

No new test case is needed, because the existing checks exercise both reads: the marker is expected to survive in some places and to vanish in others, and the edge counts cover the full width of the shorter capture. The comment on Screen() does have to say that a capture may stop above the text, so that nobody later asks a short canvas about rows it does not contain.

@@ -15,6 +15,9 @@
 // and 81.
 const int kWidth = 226;
 const int kHeight = 40;
+// Rows at the top of the bar that the centred text does not reach. A check of the fills alone
+// captures and counts just these.
+const int kPlainRows = 3;
 
 // Fixture: a host window with one standard progress control, subclassed by CTextProgressCtrl, with
 // range 0..100 and the text shown.
@@ -35,13 +38,25 @@
         m_bar.SetTextVisible(TRUE);
     }
 
-    // Copies the control's pixels into a canvas pre-filled with kMarker, sized by m_width. Change
-    // the width only through Resize, or the two fall out of step.
-    std::unique_ptr<PixelCanvas> Screen()
-    {
-        auto canvas = std::make_unique<PixelCanvas>(m_width, kHeight, kMarker);
+    // Copies the control's top rows, all of them by default, into a canvas pre-filled with kMarker
+    // and m_width wide. Change the width only through Resize, or the two fall out of step. A
+    // canvas of fewer rows holds nothing below them, so checks of the text need the full height.
+    std::unique_ptr<PixelCanvas> Screen(int rows = kHeight)
+    {
+        auto canvas = std::make_unique<PixelCanvas>(m_width, rows, kMarker);
         canvas->CopyFromWindow(m_bar.m_hWnd);
         return canvas;
+    }
+
+    // Reads one pixel of the control straight from the screen, without a canvas. A failed read
+    // fails the test; otherwise it would pass for a pixel that has been painted over.
+    COLORREF ScreenPixel(int x, int y)
+    {
+        HDC dc = ::GetDC(m_bar.m_hWnd);
+        const COLORREF pixel = ::GetPixel(dc, x, y);
+        ::ReleaseDC(m_bar.m_hWnd, dc);
+        EXPECT_NE(pixel, CLR_INVALID);
+        return pixel;
     }
 
     // A pixel put on the screen behind the control's back; a repaint removes it.
@@ -52,9 +67,9 @@
         ::ReleaseDC(m_bar.m_hWnd, dc);
         // Confirms the marker really reached the screen; otherwise a later "still there" would
         // prove nothing.
-        ASSERT_EQ(Screen()->At(5, 1), kMarker);
-    }
-    bool MarkerStillThere() { return Screen()->At(5, 1) == kMarker; }
+        ASSERT_EQ(ScreenPixel(5, 1), kMarker);
+    }
+    bool MarkerStillThere() { return ScreenPixel(5, 1) == kMarker; }
     // With a null rectangle, GetUpdateRect only reports whether any region is invalid, i.e.
     // whether a WM_PAINT is pending.
     bool RepaintPending() { return ::GetUpdateRect(m_bar.m_hWnd, nullptr, FALSE) != FALSE; }
@@ -113,9 +128,10 @@
         SCOPED_TRACE(positions[i]);
         m_bar.SetPos(positions[i]);
         EXPECT_FALSE(RepaintPending());   // drawn at once
-        auto screen = Screen();
-        EXPECT_EQ(screen->Count(m_barColor, { 0, 0, edges[i], 3 }), edges[i] * 3);
-        EXPECT_EQ(screen->Count(m_backColor, { edges[i], 0, kWidth, 3 }), (kWidth - edges[i]) * 3);
+        auto screen = Screen(kPlainRows);
+        EXPECT_EQ(screen->Count(m_barColor, { 0, 0, edges[i], kPlainRows }), edges[i] * kPlainRows);
+        EXPECT_EQ(screen->Count(m_backColor, { edges[i], 0, kWidth, kPlainRows }),
+                  (kWidth - edges[i]) * kPlainRows);
     }
 }
 
@@ -196,8 +212,8 @@
     m_bar.SetPos(0);
     EXPECT_TRUE(MarkerStillThere());
     m_bar.SetPos(40);
-    auto screen = Screen();
-    EXPECT_EQ(screen->Count(m_barColor, { 0, 0, 80, 3 }), 80 * 3);
+    auto screen = Screen(kPlainRows);
+    EXPECT_EQ(screen->Count(m_barColor, { 0, 0, 80, kPlainRows }), 80 * kPlainRows);
     EXPECT_EQ(screen->At(80, 1), m_backColor);
 }
 
